The simulated play record service can drop only one record per delrc request, and only one favourite per unsubscribe request. If a request names several, separated by commas, it is answered with success although none of the named entries goes away. A test of removing a selection therefore cannot be written against it. Let tvId, and subKey together with subType, carry comma-separated values, with the first subKey belonging to the first subType and so on. An unsubscribe request whose two parameters differ in number should be refused with an error code and leave the favourites untouched. Requests naming one entry must work as before.

In the delrc branch, the whole tvId parameter is held as one string and compared with the decimal text of each record's tvId. The RemoveOne case reads subKey and subType with toLongLong and removes the entries whose two numbers both match. Both branches therefore assume that a parameter holds exactly one id, and neither notices when that is not so.

The consequence is a misleading success. With records for episodes 101 and 102, a delrc request with tvId "101,102" compares "101" and then "102" with the full text "101,102". Neither is equal, so both records stay, and the reply is still the success envelope. For favourites, subKey "7,8" with subType "1,1" is worse, because toLongLong fails on both texts and gives 0. The loop then looks for an entry with subkey 0 and subType 0, which is not what the request named.

I want both removals to understand a comma-separated list, since they are the same kind of operation and a test of a multi-selection would need either one. Splitting the text is enough, because the ids are decimal and cannot contain a comma. For delrc I split tvId once before the loop and ask whether the list contains the record's id. With "101,102" both records now match and are removed in one backward pass, so the existing protection against shifted indexes still holds.

Favourites need more care, because an entry is identified by the subkey and the subType together. Two independent lists, each tested with contains, would be wrong: subKey "7,8" with subType "1,2" would then also remove an entry with subkey 7 and subType 2, which nobody named. I therefore combine the values by position into pairs and look up the entry's own pair. In that example 7 with 1 and 8 with 2 are removed, while 7 with 2 stays. This keeps the present rule that the same subkey under another subType is left alone.

Pairing by position raises the question of lists of different length, such as subKey "7,8" with subType "1". Applying the one subType to both keys would be a guess, and ignoring the surplus key would bring back the silent success that I want to remove. I prefer to refuse the request with a code of its own, E00005, and a message that says what is wrong. The refusal has to come before the loop, so that the favourites remain as they were.

Requests that name one entry must not change. QString::split returns a list of one element when the separator does not occur, and this also holds for the empty text of a parameter that was left out. A missing subKey or subType therefore still reads as 0, and a subKey "7" with subType "1" becomes the single pair it is compared as today. For the same reason I keep empty parts when splitting: dropping them would turn a left-out parameter into an empty list and could shift the pairing by position.

For the pairs I use a QList and a linear contains. A selection is short, so a hashed set would gain nothing noticeable here. The functions that tests use to fill and read the lists keep their signatures, and favouriteFor still produces the numeric subkey and subType that the lookup needs. I am modelling a service, so whether the real one accepts the same comma form still has to be checked before a client relies on it. The client probably sends single ids today, which is why the new form has to be purely additional.

A test should seed three records, remove two of them with one delrc request and find the third still present, and also include an id without a record to show that the others are removed anyway. For favourites, I would seed 7 with 1, 7 with 2 and 8 with 2, send subKey "7,8" with subType "1,2", and expect only 7 with 2 to remain. A further case should send lists of unequal length and check both the E00005 code and the unchanged favourites.

@@ -11,7 +11,10 @@
 #include "tests/support/Catalogue.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 
 namespace {
@@ -35,6 +38,24 @@
     // "a205", so they never replace each other.
     const qint64 source = record.value("sourceId").toInteger();
     return source > 0 ? "s" + QString::number(source) : "a" + Catalogue::idText(record.value("albumId"));
+}
+
+// The ids in a removal's parameter, separated by commas. A single id gives a list of one, and so
+// does a parameter left out, whose one id is then empty.
+QStringList idList(const QString& text) { return text.split(QLatin1Char(',')); }
+
+// The favourites a removal names: the first subKey belongs to the first subType, and so on. Gives
+// no value when the two parameters differ in number, since some id then has no partner.
+std::optional<QList<QPair<qint64, qint64>>> namedFavourites(const SimRequest& request) {
+    const QStringList subKeys = idList(request.params.value("subKey"));
+    const QStringList subTypes = idList(request.params.value("subType"));
+    if (subKeys.size() != subTypes.size()) return std::nullopt;
+    QList<QPair<qint64, qint64>> named;
+    for (qsizetype i = 0; i < subKeys.size(); ++i) {
+        // An id that is empty or isn't a number reads as 0.
+        named.emplaceBack(subKeys.at(i).toLongLong(), subTypes.at(i).toLongLong());
+    }
+    return named;
 }
 
 bool isForm(const SimRequest& request) {
@@ -160,11 +181,12 @@
         return SimReply::envelope(data);
     }
     if (operation == QLatin1String("delrc")) {
-        const QString tvId = request.params.value("tvId");
+        const QStringList tvIds = idList(request.params.value("tvId"));
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             // Compares the episode itself, unlike setrc, so naming another episode of the same
-            // show removes nothing. The reply is a success either way.
-            if (Catalogue::idText(list.at(i).toObject().value("tvId")) == tvId) list.removeAt(i);
+            // show removes nothing. The reply is a success either way, also when only some of the
+            // named episodes have a record.
+            if (tvIds.contains(Catalogue::idText(list.at(i).toObject().value("tvId")))) list.removeAt(i);
         }
         return SimReply::envelope(QJsonValue());
     }
@@ -202,13 +224,14 @@
     case Read:
         return SimReply::envelope(QJsonObject{{"total", list.size()}, {"data", list}});
     case RemoveOne: {
-        const qint64 subKey = request.params.value("subKey").toLongLong();
-        const qint64 subType = request.params.value("subType").toLongLong();
+        const auto named = namedFavourites(request);
+        // Refused before anything is removed, so the list stays as it was.
+        if (!named) return codeReply("E00005", "subKey and subType differ in number");
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             const QJsonObject entry = list.at(i).toObject();
-            // Both values must match, so an entry with the same subkey under another subType
-            // stays. A parameter left out reads as 0.
-            if (entry.value("subkey").toInteger() == subKey && entry.value("subType").toInteger() == subType) {
+            // Both values must match the same named pair, so an entry with the same subkey under
+            // another subType stays. A parameter left out reads as 0.
+            if (named->contains(qMakePair(entry.value("subkey").toInteger(), entry.value("subType").toInteger()))) {
                 list.removeAt(i);
             }
         }
